The design run fuzz target only exercises the classic model with no calibration. The consistent model and the calibration factors (phi, ct, r, ujb, p0) change the formulas behind the rated point, the chosen torques, the chart and the sheet, yet no fuzzer input can reach them here. Let the input's spare option bits also ask for the same design in the consistent model, with factors off their defaults, or both, and hold that run to the same promises. Saved inputs must keep the classic uncalibrated run they get today; one with spare bits set may get a further run.

DesignRun fills a RunOptions, calls RunDesign once and checks the result. It sets the torques, the chart and the sheet, but neither run.model nor run.factors. In RunOptions both are optional and replace the design's own model and calibration when set. A DesignInput starts with the classic model and default factors, so every input that reaches RunDesign is computed classically and uncalibrated. No byte of the input can change that, however long the fuzzer searches.

That is a real gap, because those two settings change arithmetic rather than presentation. The consistent model uses one torque and EMF constant, handles flux paths for any even pole count and adds its own block to the sheet. The factors scale the flux, the hot resistance and the no-load loss, and add volts to the brush drop. Box texts that behave well classically can therefore produce an extreme current or speed there, and extreme values are what this target is meant to find.

The input has room for the choice. Byte 1 gives only its low two bits to torqueRequests, and bit 7 of byte 0 has no documented meaning. I let bit 7 of byte 0 pick the consistent model, and bits 2 to 6 of byte 1 move phi, ct, r, ujb and p0 in the order of the struct. Bit 7 of byte 1 picks the end of the range the scales go to. The text pieces keep their positions, so the existing corpus still parses as before.

The simplest wiring would put the model and the factors straight into the one run. I reject that because saved findings are replayed as a regression test, and some of them probably have these bits set by chance. Such an input would silently stop testing the classic run that once failed. Instead the first run stays exactly as it is, and a second run follows only when the bits ask for something else. The price is up to twice the time for those inputs, which I accept.

For the values I take the bounds of the calibration fit, kMinScale and kMaxScale, which are 0.3 and 3.0. A scale outside them says that design and motor are not the same machine, so the ends are the hardest values that still make sense. Reading raw doubles from the input would mostly yield absurd factors and would shift the text pieces. The brush drop is additive, so a scale does not fit it, and I add a fixed 1.0 V when its bit is set. One combination needs care: the consistent model has a single torque constant and ct stays 1 there, so the ct bit counts only in the classic model.

The checks move into a helper that both runs share, so the second run is held to the same four promises: the exit code follows the outcome, a stopped run needs nothing further, and a completed one has a sheet and one record per chosen torque. The present code returns from DesignRun as soon as the run has not completed. In the helper that return ends only the one run, so a design that stops classically is still tried the second time. This matters because a rated point refused for its speed without factors may well be accepted with them, and the other way round.

Take an input whose byte 0 has bit 7 clear and whose byte 1 is 0x8C. Today that means no torque requests and one classic run. Afterwards the same run comes first, then a classic one with phi and ct at 3.0 and the other factors at their defaults. With bit 7 of byte 0 set as well, the second run is in the consistent model with phi at 3.0 and ct at 1.0. If byte 1 is 0x82, with bit 7 of byte 0 clear, there are two torque requests and no factor is moved, so the factors are still the defaults and only the one run takes place.

I do not compare the two runs with each other. The factors are meant to change the results, and either run may stop where the other completes, so an equality between them would abort on correct behaviour. I also leave out a check that the consistent power balance closes. The values are 32-bit and failing statements are skipped, so a sound tolerance for arbitrary texts would need its own study.

The replay of the saved findings has to pass with the second run included, which still has to be checked, since it can expose faults that were out of reach before. Useful new seeds are a valid design with bit 7 of byte 0 set, the same design with each factor bit at both ends, and one with the ct bit in the consistent model. The comment at the top of the target has to describe the new bits, because anyone writing a seed by hand relies on it.

@@ -7,6 +7,11 @@
 // initial text. The run goes as far as a user could take it, as the batch command runs it: the input
 // stage, the winding overrides, the chosen torque points, the working-characteristic chart and the
 // design sheet.
+//
+// That run is in the classic model without calibration. The remaining bits ask for a second run of
+// the same design: byte 0 bit 7 in the consistent model; byte 1 bits 2-6 with the calibration
+// factors phi, ct, r, ujb and p0 off their defaults, bit 7 with the scales at their upper bound
+// instead of the lower one.
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +19,8 @@
 
 #include "common/numeric_text.h"
 #include "engine/box_names.h"
+#include "engine/calc_model.h"
+#include "engine/calibration.h"
 #include "fuzz/fuzz_entry.h"
 #include "batch/design_run.h"
 
@@ -25,6 +32,9 @@
 // Above any magnet made (rare-earth magnets reach about 15 000 Gs).
 constexpr double kLargestBr = 20000;
 
+// What a calibrated run adds to the brush drop, V.
+constexpr double kAddedBrushDrop = 1.0;
+
 std::vector<std::string> Pieces(std::string_view rest) {
   std::vector<std::string> pieces;
   while (!rest.empty()) {
@@ -34,6 +44,28 @@
     rest.remove_prefix(end + 1);
   }
   return pieces;
+}
+
+// The calibration factors byte 1 asks for, the scales at a bound of the calibration's fit. The
+// consistent model has one torque constant, so ct stays 1 there.
+CalibrationFactors FactorsFromBits(uint8_t bits, CalcModel model) {
+  const double scale = (bits & 0x80) ? kMaxScale : kMinScale;
+  CalibrationFactors factors;
+  if (bits & 0x04) factors.phi = scale;
+  if ((bits & 0x08) && model == CalcModel::Classic) factors.ct = scale;
+  if (bits & 0x10) factors.r = scale;
+  if (bits & 0x20) factors.ujb = kAddedBrushDrop;
+  if (bits & 0x40) factors.p0 = scale;
+  return factors;
+}
+
+// Runs the design once and holds the result to what RunDesign promises.
+void CheckRun(const DesignInput& design, const RunOptions& run) {
+  const RunResult result = RunDesign(design, run);
+  Require(result.exitCode == (result.completed() ? 0 : 2), "the exit code follows the outcome");
+  if (!result.completed()) return;
+  Require(!result.sheet.empty(), "a completed run shows a sheet");
+  Require(result.points.size() == run.torques.size(), "one record per chosen torque");
 }
 
 }  // namespace
@@ -71,11 +103,16 @@
   for (int i = 0; i < torqueRequests; ++i) run.torques.push_back(next < pieces.size() ? pieces[next++] : std::string());
   run.chart = true;
   run.texts.sheet = true;
-  const RunResult result = RunDesign(design, run);
-  Require(result.exitCode == (result.completed() ? 0 : 2), "the exit code follows the outcome");
-  if (!result.completed()) return 0;
-  Require(!result.sheet.empty(), "a completed run shows a sheet");
-  Require(result.points.size() == run.torques.size(), "one record per chosen torque");
+  CheckRun(design, run);
+
+  // The second run comes on top of the first, so that a saved finding keeps the run it was saved for.
+  const CalcModel model = (options & 0x80) ? CalcModel::Consistent : CalcModel::Classic;
+  const CalibrationFactors factors = FactorsFromBits(data[1], model);
+  if (model != CalcModel::Classic || !factors.IsDefault()) {
+    run.model = model;
+    run.factors = factors;
+    CheckRun(design, run);
+  }
   return 0;
 }
 
